Several language-from-environment tests reach their accepted branch only when the C library of the machine knows the locale name. With neither C.UTF-8 nor POSIX accepted, the cases for CUSTOM_LOCALE_IS_MULTIBYTE are skipped altogether. The test for an overlong PRO_LANG only sees the name refused, which gives the same output as using LANG alone. Make the first choice in a fresh process testable with the name accepted on every machine, for table names, a name with a leading blank, custom locales and long PRO_LANG values. Keep the existing checks against the real library.

The header comment states the difficulty: which names setlocale accepts differs between systems. The environment cases deal with it by asking a child first and then expecting either the accepted or the refused branch. That is honest, but it means that one run on one machine exercises only one of the two branches for a given name. On a machine without generated locales, the branch that usually goes unrun is the accepted one, which is also the more interesting one.

The custom locale test shows this most clearly. It picks C.UTF-8 or, failing that, POSIX, and calls GTEST_SKIP when the library accepts neither. Behind that skip lie ten values of CUSTOM_LOCALE_IS_MULTIBYTE, from "TrUe" to a string of 300 characters. How that variable is read has nothing to do with which locales are installed, yet its whole table of cases depends on them.

The test for a PRO_LANG that is too long has a different weakness. It runs 59 and 500 characters of 'q' with LANG set to "C" and expects code 0, LANG "C" and ctype "C". The C library refuses the long name, so the child ends in English and the C locale. A program that ignored the long value and went straight to LANG would print exactly the same line. The test name says that the value is used, but this output cannot show it.

The case of " japanese" is weaker than it needs to be even when the library accepts the name. It compares only the first twelve characters, "code=11 euc=", so the EUC flag that follows is left open. The refused side compares the whole output. I want the accepted side to be equally exact, somewhere that does not depend on the machine.

The program already has the right seam. Every operating-system service goes through the `platform` table, and its `set_locale` entry is the C library's setlocale. The file already has `stand_in_set_locale`, which records each call in `locale_calls` and accepts only the names in `accepted_locales`. What is missing is its use in a new process, where the language has not been chosen yet and where the custom locale variable has not been read.

I could add more cases that call `lang_init_from_env` in the test process itself. That does not work for the custom variable: `custom_code_read_once` exists precisely because the value is read once per process, so ten different values need ten processes. Generating locales would keep the dependence on the machine's tools. A child that installs the stand-in before its first `lang_get` avoids both problems.

So I add a scenario, `lang_from_env_stand_in`. It puts the stand-in into `platform.set_locale`, takes the accepted names from `child_args`, calls `lang_get`, and prints the code, the EUC flag, LANG and then every recorded call. The order matters: the replacement has to be in place before `lang_get`, because that call makes the choice. The scenario does not restore the table, since the process ends right after it.

Printing the calls is better than printing setlocale's current answer, as `lang_from_env` does. With the stand-in, the real library's locale never changes, so asking it would say nothing. The recorded calls show which name was requested for LC_ALL, and that LC_NUMERIC was set to "C" afterwards. A small helper, `accepted_line`, builds the expected text, so that each test compares the complete output and not a prefix.

For the custom locale I move the table of values to namespace scope as `custom_cases` and let two tests walk it. The new one uses the name "xx_YY.UTF-8", which no skip guards. With "TrUe", the present test expects the prefix "code=6 euc=0" on a machine that accepts C.UTF-8 or POSIX, and checks nothing on one that accepts neither. The new test expects "code=6 euc=0 LANG=[xx_YY.UTF-8] all:xx_YY.UTF-8 numeric:C" on both. With "true " and its trailing space, the code in that line becomes 11.

The existing custom locale test keeps its name, its skip and its assertions, and only reads the shared table. I do not want to replace it: a stand-in proves what the program does with an answer, while the real library proves that the platform entry delivers one. Sharing one table also keeps the two tests from drifting apart when someone adds another spelling of "true".

For the long value I run 58 and 59 characters with both the value and "C" accepted, and LANG set to "C". At 59 characters the present expectation is code 0 with LANG "C". With the stand-in the expected line has code 11, LANG still "C", and an LC_ALL request for the 59 characters. Code 11 together with an unchanged LANG is what "used but not exported" means. Had LANG been used instead, the recorded call would be "all:C". At 58 characters the code is also 11, but LANG is the value itself.

I leave the 500-character value to the existing loop. The boundary is between 58 and 59, as the comment about the 64-byte buffer says, and that is where the distinction between using and exporting matters. I have not checked how the program holds a much longer value, so I do not assert more about it than the file already does.

The table names get the accepted branch inside their existing loop, after the checks against the real library. For "JAPANESE" the child prints code 1, EUC flag 1 and LANG "JAPANESE", and the call carries the name in its original capitals. For "Korean" the flag is 0. The expected code still comes from `lang_code_from_name`, as in the lines above. The name " japanese" gets the same treatment with code 11 and flag 0, which closes the gap left by the twelve-character prefix.

The cost is more child processes: five for the table names, one for the leading blank, ten for the custom values and two for the long ones. They do very little work each, so I accept that for results that no longer depend on installed locales. The header comment should also mention the stand-in children, because a reader would otherwise conclude that the accepted branch runs only where the C library cooperates. Nothing outside the tests has to change, since `set_locale` is already a replaceable entry.

@@ -4,7 +4,8 @@
 // Which names the C library's setlocale accepts differs between systems (glibc knows "POSIX" and
 // "C.UTF-8" but not "japanese" unless that locale is generated; the Windows run-time library
 // knows "japanese").  The environment cases therefore ask a child first whether the name is
-// accepted and expect the accepted or the refused branch accordingly.
+// accepted and expect the accepted or the refused branch accordingly.  The accepted branch also
+// runs on every machine, in children whose platform table holds a stand-in for setlocale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -273,6 +274,25 @@
     return 0;
 }
 
+// The first choice of a process with the stand-in in place of the run-time library's setlocale:
+// the arguments are the names it accepts.  Prints the calls it got after the outcome.
+VT_CHILD(lang_from_env_stand_in) {
+    platform.set_locale = stand_in_set_locale;
+    accepted_locales = vt_test::child_args();
+    int code = lang_get();
+    const char* lang = std::getenv("LANG");
+    std::printf("code=%d euc=%d LANG=[%s]", code, lang_euc_mode(), lang != nullptr ? lang : "(unset)");
+    for (const std::string& call : locale_calls) std::printf(" %s", call.c_str());
+    std::printf("\n");
+    return 0;
+}
+
+// The output of lang_from_env_stand_in when it was asked for the name and accepted it.
+std::string accepted_line(int code, int euc, const std::string& lang, const std::string& name) {
+    return "code=" + std::to_string(code) + " euc=" + std::to_string(euc) + " LANG=[" + lang + "] all:" + name +
+           " numeric:C\n";
+}
+
 VT_CHILD(probe_locale) {
     const auto& args = vt_test::child_args();
     return !args.empty() && std::setlocale(LC_ALL, args[0].c_str()) != nullptr ? 10 : 11;
@@ -336,6 +356,10 @@
         else
             EXPECT_EQ(r.out, line(0, 0, name, "C")) << name;    // refused: "C" and English
         EXPECT_NE(r.out.find("LANG=[" + name + "]"), std::string::npos) << r.out;
+        // Accepted, whatever this machine's C library knows.
+        r = run_child("lang_from_env_stand_in", env, {name});
+        ASSERT_TRUE(r.exited) << name;
+        EXPECT_EQ(r.out, accepted_line(table_code, table_code == 1 ? 1 : 0, name, name)) << name;
     }
 }
 
@@ -348,27 +372,46 @@
         EXPECT_EQ(r.out.substr(0, 12), "code=11 euc=") << r.out;
     else
         EXPECT_EQ(r.out, line(0, 0, " japanese", "C"));   // no warning: not blank, not in the table
+    // Accepted, whatever this machine's C library knows: a custom locale, not Japanese.
+    r = run_child("lang_from_env_stand_in", env, {" japanese"});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.out, accepted_line(11, 0, " japanese", " japanese"));
+}
+
+// Values of CUSTOM_LOCALE_IS_MULTIBYTE and the code that a custom locale gets with each.
+struct custom_case {
+    std::optional<std::string> multibyte;
+    int code;
+};
+
+const custom_case custom_cases[] = {
+    {std::nullopt, 11},
+    {"TrUe", 6},
+    {"true", 6},
+    {"TRUE", 6},
+    {"yes", 11},
+    {"", 11},
+    {"true ", 11},
+    {"true" + std::string(27, ' '), 11},      // 31 characters: read, not "true"
+    {std::string(32, 'x'), 11},               // 32 characters: not read
+    {std::string(300, 't'), 11},
+};
+
+TEST(LanguageFromEnvironment, CustomLocaleCodeFollowsItsVariableOnEveryMachine) {
+    const std::string name = "xx_YY.UTF-8";
+    for (const custom_case& c : custom_cases) {
+        ChildEnv env = with(clean_env(), "PRO_LANG", name);
+        env.emplace_back("CUSTOM_LOCALE_IS_MULTIBYTE", c.multibyte);
+        auto r = run_child("lang_from_env_stand_in", env, {name});
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.out, accepted_line(c.code, 0, name, name)) << (c.multibyte ? *c.multibyte : "(unset)");
+    }
 }
 
 TEST(LanguageFromEnvironment, NameTheLibraryAcceptsButTheTableLacksIsACustomLocale) {
     std::string name = c_library_accepts("C.UTF-8") ? "C.UTF-8" : "POSIX";
     if (!c_library_accepts(name)) GTEST_SKIP() << "the C library accepts neither C.UTF-8 nor POSIX";
-    struct {
-        std::optional<std::string> multibyte;
-        int code;
-    } cases[] = {
-        {std::nullopt, 11},
-        {"TrUe", 6},
-        {"true", 6},
-        {"TRUE", 6},
-        {"yes", 11},
-        {"", 11},
-        {"true ", 11},
-        {"true" + std::string(27, ' '), 11},      // 31 characters: read, not "true"
-        {std::string(32, 'x'), 11},               // 32 characters: not read
-        {std::string(300, 't'), 11},
-    };
-    for (const auto& c : cases) {
+    for (const custom_case& c : custom_cases) {
         ChildEnv env = with(clean_env(), "PRO_LANG", name);
         env.emplace_back("CUSTOM_LOCALE_IS_MULTIBYTE", c.multibyte);
         auto r = run_child("lang_from_env", env);
@@ -398,6 +441,12 @@
     for (const std::string& value : {too_long, far_too_long}) {
         r = run_child("lang_from_env", with(with(clean_env(), "PRO_LANG", value), "LANG", "C"));
         EXPECT_EQ(r.out, line(0, 0, "C", "C")) << value.size();
+    }
+    // A refused value ends like LANG=C alone; only an accepted one shows that it was used.
+    for (const std::string& value : {fits, too_long}) {
+        ChildEnv env = with(with(clean_env(), "PRO_LANG", value), "LANG", "C");
+        r = run_child("lang_from_env_stand_in", env, {value, "C"});
+        EXPECT_EQ(r.out, accepted_line(11, 0, value == fits ? value : "C", value)) << value.size();
     }
     r = run_child("lang_from_env", with(clean_env(), "PRO_LANG", too_long));
     EXPECT_EQ(r.out, line(0, 0, "(unset)", "C"));
